The comment at the top of the delete-value tests promises indexes past the end, but no test tries one. Deleting by index below a caller's key is not covered either, nor is a deletion that the registry itself refuses. The missing-value checks are also weak: the last Windows error is usually already "file not found" before the call, so a call that reports no error of its own would still pass. Please cover these cases, and make the missing-value checks prove that the error comes from the failed deletion. A failed deletion must leave the stored values as they were.

The tests for successful deletions are thorough, while those for failed deletions have gaps. The opening comment lists "indexes past the end" among the things checked for `DeleteValueByIndex`, and no test passes such an index. The successful index deletions all go through a null key, so nothing shows that an index is counted in the key the caller passes. A deletion that reaches the registry and is refused there is not tried at all.

The second weakness is easier to miss. The missing-value test calls `FailOnce` before each deletion, and `FailOnce` leaves the object's last Windows error at 2, from opening a missing key. The test then expects `ERROR_FILE_NOT_FOUND`, which is also 2. The value that should prove the deletion failed in the right way is therefore in place before the deletion runs.

Take the name "missing" as an example. Suppose `DeleteValue` returned `ERR_KEY_NOT_FOUND` but left the last error alone. Under the present lines `LastError()` gives 2 and the check passes. If the last error is 0 just before the call, the same faulty behaviour gives 0 where 2 is expected, and the check fails as it should.

The default-value test has a milder form of this. Its first deletion succeeds and sets the error to 0, so the first repeated deletion, by null name, is a fair check. That pass leaves 2 behind, so the second pass, by empty name, starts with the expected answer already present.

I need a counterpart to `FailOnce` that brings the last error to 0. I don't want to assume that some unrelated query resets it, so I use behaviour these tests already rely on: a successful `DeleteValue` leaves 0. The helper `SucceedOnce` stores a value called "gone" with the test's own registry call, deletes it through the object, asserts that the error is 0 and resets the counts. The stored contents are the same afterwards, so a snapshot taken earlier stays valid.

`FailOnce` remains right for successful deletions, where a stale non-zero error is what makes the reset to 0 visible. It also still suits the too-long names, because `ERROR_MORE_DATA` differs from 2. I therefore replace it only in the missing-value test and leave the other uses as they are.

Failed deletions share two checks: the snapshot is unchanged, and `RegDeleteValueA` was called a known number of times. The number matters. A missing name costs one call, because the registry gives the answer, while a name that cannot be read must cost 0 calls. I put both checks into `ExpectNoDeletion`, which takes the expected count, so the existing comparisons in the missing-value and long-name tests keep their full strength.

For past-the-end indexes I use the root from `AddValues`, which holds four values: a, b, c and the default. Indexes 4, 5 and 104 must fail and leave everything stored. Index 3 must then succeed, which places the boundary exactly at the count and rules out an off-by-one in either direction. The existing index test also ends in a useful state, with no values and one sub-key left, so index 0 must fail there and the sub-key must not be taken for a value.

I don't pin the exact status for these indexes. `ERR_INDEX_OUT_OF_RANGE` is probably what comes back, but the mapping from the enumeration's error still has to be checked, and a guessed constant would make the test assert something I haven't established. `Failed` together with an unchanged store and no delete call covers what matters to a caller, namely that a bad index is an error and deletes nothing.

The caller's-key test uses the fact that sub-key b and the root both start with four values. I delete index 3 and then index 0 below b, reading the names again in each pass because a deletion shifts the indexes. That leaves two values in b and four in the root. Indexes 2 and 3 are then valid in the root but past the end of b. Code that enumerated the root by mistake would get a name for index 2, while correct code fails. The snapshot covers both keys, so a deletion in the wrong one shows up.

That test needs the same opening sequence as the existing test by name: a handle starting at `UNTOUCHED`, an asserted `OpenKey`, and a count reset so that a `RegCloseKey` count of 0 means something. I move it into `OpenB` with its explanation. Because `OpenB` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad handle.

For refusals by the registry, the interposer can make the next `RegDeleteValueA` call return a chosen error. I try `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, both by name and by index. The second error on a value that does exist stands for one that disappears between lookup and deletion. In each case the status must be a failure, the last error must equal the injected code, exactly one delete call must be made and the value must still be there. The failure is scheduled after `SucceedOnce`, because that helper makes a `RegDeleteValueA` call of its own and would use the failure up. Afterwards the same call runs without a failure and must succeed, so a refusal doesn't linger in the object.

Deleting by index can also fail one step earlier, while the name is being read. I don't want to depend on which enumeration function the module uses, so I fail the first call among all registry functions with `FailNthAmong`. Reading the name has to come before the deletion, so I expect the injected error to be reported and no delete call to be made. Stopping the injection straight after the call keeps it away from the cleanup.

The opening comment also has to describe the wider scope, so it gains the caller's key for index deletion and the refusals. No other file has to change: the interposer, the snapshot functions and the status helpers are already declared in headers that these tests include. The points most worth protecting are the exact boundary at the count, the key an index is counted in, and an error value that can only have come from the failed call.

@@ -1,6 +1,7 @@
 // Deleting values: DeleteValue by name (the default value for a null name, a caller's key,
-// missing values) and DeleteValueByIndex (which value an index names, indexes past the end,
-// names too long for the enumerator's buffer).
+// missing values) and DeleteValueByIndex (which value an index names, a caller's key, indexes
+// past the end, names too long for the enumerator's buffer), and deletions that the registry
+// refuses, by name and by index.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
         PutAnsiText(b, "", "default of b");
         RegCloseKey(b);
     }
+
+    // Opens sub-key b through the module, as a caller would. The opening is left out of the
+    // counts, so a RegCloseKey count of 0 later shows that the deletions did not close the
+    // caller's handle.
+    void OpenB(HKEY* b) {
+        *b = reinterpret_cast<HKEY>(static_cast<uintptr_t>(UNTOUCHED));
+        ASSERT_EQ(registry_.OpenKey(b, nullptr, "b", 0), 0);
+        interposer_->ResetCounts();
+    }
+
+    // The counterpart of FailOnce: deletes a value added for the purpose, which leaves registry_'s
+    // last Windows error at 0 and the contents as they were. An error read after the next call is
+    // then that call's own.
+    void SucceedOnce() {
+        PutDword(scratch_.key(), "gone", 0);
+        ASSERT_EQ(registry_.DeleteValue(nullptr, "gone"), 0);
+        ASSERT_EQ(LastError(), 0u);
+        interposer_->ResetCounts();
+    }
+
+    // What a failed deletion leaves: the contents of `before`, and `calls` calls of
+    // RegDeleteValueA since the last reset (0 when it failed before it had a name to delete).
+    void ExpectNoDeletion(const Contents& before, uint32_t calls) {
+        EXPECT_EQ(interposer_->Calls("RegDeleteValueA"), calls);
+        EXPECT_EQ(Stored(), before);
+    }
 };
 
 TEST_F(DeleteValueTest, DeleteValueRemovesExactlyThatValue) {
@@ -93,21 +120,19 @@
     // Gone once, a second deletion finds nothing, by either name.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(name == nullptr ? "null" : "empty");
+        ASSERT_NO_FATAL_FAILURE(SucceedOnce());
         EXPECT_EQ(registry_.DeleteValue(nullptr, name), ERR_KEY_NOT_FOUND);
         EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(Stored(), before);
+        ExpectNoDeletion(before, 1);
     }
 }
 
 TEST_F(DeleteValueTest, DeleteValueBelowACallersKeyLeavesTheKeyOpen) {
     AddValues();
     ASSERT_EQ(MakeReady(), 0);
-    HKEY b = reinterpret_cast<HKEY>(static_cast<uintptr_t>(UNTOUCHED));
-    ASSERT_EQ(registry_.OpenKey(&b, nullptr, "b", 0), 0);
+    HKEY b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenB(&b));
     Contents before = Stored();
-    // Opening b is left out of the counts, so a RegCloseKey count of 0 below shows that the
-    // deletions did not close the caller's handle.
-    interposer_->ResetCounts();
 
     for (const char* name : {"b", "x"}) {
         SCOPED_TRACE(name);
@@ -129,6 +154,41 @@
     ExpectNothingLeft();
 }
 
+TEST_F(DeleteValueTest, DeleteValueByIndexBelowACallersKeyCountsInThatKey) {
+    AddValues();
+    ASSERT_EQ(MakeReady(), 0);
+    HKEY b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenB(&b));
+    // Sub-key b starts with four values: 3 is its last index, then 0 the first of three.
+    for (uint32_t index : {3u, 0u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::vector<std::string> names = ValueNames(b);
+        ASSERT_LT(index, names.size());
+        Contents before = Stored();
+        interposer_->ResetCounts();
+
+        EXPECT_EQ(registry_.DeleteValueByIndex(b, index), 0);
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(NamesOf(*interposer_, "RegDeleteValueA"), std::vector<std::string>{names[index]});
+        EXPECT_EQ(interposer_->Calls("RegCloseKey"), 0u);
+        before.erase("b:" + names[index]);
+        EXPECT_EQ(Stored(), before) << "the root's values stay";
+    }
+
+    // Two values are left in b and four in the root, so 2 and 3 are past the end of b but would
+    // name a value of the root.
+    const Contents before = Stored();
+    interposer_->ResetCounts();
+    for (uint32_t index : {2u, 3u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(Failed(registry_.DeleteValueByIndex(b, index)));
+        ExpectNoDeletion(before, 0);
+    }
+    EXPECT_EQ(interposer_->Calls("RegCloseKey"), 0u);
+    EXPECT_EQ(registry_.CloseKey(b), 0);
+    ExpectNothingLeft();
+}
+
 TEST_F(DeleteValueTest, MissingValueIsNotFoundAndNothingIsDeleted) {
     AddValues();
     AddKey(scratch_.key(), "onlykey");
@@ -137,14 +197,14 @@
     // A sub-key's name is no value's name.
     for (const char* name : {"missing", "onlykey", "b\\b"}) {
         SCOPED_TRACE(name);
-        FailOnce();
+        // Not FailOnce: it leaves the very error that is expected here.
+        ASSERT_NO_FATAL_FAILURE(SucceedOnce());
         EXPECT_EQ(registry_.DeleteValue(nullptr, name), ERR_KEY_NOT_FOUND);
         EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
         // One call is still made: the miss is the registry's own answer, not the result of a
         // lookup beforehand. The name "b\\b" must not be taken as a path either, since the value b
         // in sub-key b exists and would vanish from the store.
-        EXPECT_EQ(interposer_->Calls("RegDeleteValueA"), 1u);
-        EXPECT_EQ(Stored(), before);
+        ExpectNoDeletion(before, 1);
     }
     ExpectNothingLeft();
 }
@@ -174,6 +234,46 @@
         EXPECT_EQ(Stored(), before);
     }
     EXPECT_EQ(Stored(), (Contents{"keep", "keep:x", "keep:y"}));
+
+    // No value is left, so index 0 is past the end: the sub-key does not count as a value.
+    const Contents left = Stored();
+    interposer_->ResetCounts();
+    EXPECT_TRUE(Failed(registry_.DeleteValueByIndex(nullptr, 0)));
+    ExpectNoDeletion(left, 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(DeleteValueTest, DeleteValueByIndexPastTheEndDeletesNothing) {
+    AddValues();
+    ASSERT_EQ(MakeReady(), 0);
+    const Contents before = Stored();
+    // The root's four values have the indexes 0 to 3.
+    ASSERT_EQ(ValueNames(scratch_.key()).size(), 4u);
+    interposer_->ResetCounts();
+    for (uint32_t index : {4u, 5u, 104u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(Failed(registry_.DeleteValueByIndex(nullptr, index)));
+        ExpectNoDeletion(before, 0);
+    }
+    // The index just below the count still names a value.
+    EXPECT_EQ(registry_.DeleteValueByIndex(nullptr, 3), 0);
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(ValueNames(scratch_.key()).size(), 3u);
+    ExpectNothingLeft();
+}
+
+TEST_F(DeleteValueTest, DeleteValueByIndexStopsWhenTheNameCannotBeRead) {
+    AddValues();
+    ASSERT_EQ(MakeReady(), 0);
+    const Contents before = Stored();
+    ASSERT_NO_FATAL_FAILURE(SucceedOnce());
+    // The name has to be read before anything can be deleted, so the first registry call fails
+    // here, whichever function it goes to.
+    interposer_->FailNthAmong(Interposer::RegistryFunctions(), 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Failed(registry_.DeleteValueByIndex(nullptr, 1)));
+    interposer_->StopFailingAmong();
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    ExpectNoDeletion(before, 0);
     ExpectNothingLeft();
 }
 
@@ -208,8 +308,7 @@
             EXPECT_EQ(NamesOf(*interposer_, "RegDeleteValueA"), std::vector<std::string>{name});
             EXPECT_TRUE(Stored().empty());
         } else {
-            EXPECT_EQ(interposer_->Calls("RegDeleteValueA"), 0u);
-            EXPECT_EQ(Stored(), before);
+            ExpectNoDeletion(before, 0);
             // The module left this value in place, so the test removes it itself. Otherwise index
             // 0 in the next case could name the wrong value.
             ASSERT_EQ(RegDeleteValueA(scratch_.key(), name.c_str()), ERROR_SUCCESS);
@@ -218,5 +317,34 @@
     ExpectNothingLeft();
 }
 
+TEST_F(DeleteValueTest, RefusedDeletionReportsTheErrorAndKeepsTheValue) {
+    AddValues();
+    ASSERT_EQ(MakeReady(), 0);
+    Contents before = Stored();
+    for (const bool byIndex : {false, true}) {
+        const auto remove = [&] {
+            return byIndex ? registry_.DeleteValueByIndex(nullptr, 0)
+                           : registry_.DeleteValue(nullptr, "b");
+        };
+        for (const LONG error : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+            SCOPED_TRACE((byIndex ? "by index, error " : "by name, error ") +
+                         std::to_string(error));
+            // First, because SucceedOnce deletes a value itself and would use the failure up.
+            ASSERT_NO_FATAL_FAILURE(SucceedOnce());
+            interposer_->FailCall("RegDeleteValueA", 1, error);
+            EXPECT_TRUE(Failed(remove()));
+            EXPECT_EQ(LastError(), static_cast<uint32_t>(error));
+            ExpectNoDeletion(before, 1);
+        }
+        // The same call goes through once the registry no longer refuses it.
+        const std::string name = byIndex ? ValueNames(scratch_.key())[0] : "b";
+        EXPECT_EQ(remove(), 0);
+        EXPECT_EQ(LastError(), 0u);
+        before.erase(":" + name);
+        EXPECT_EQ(Stored(), before);
+    }
+    ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace win32_reg::test
